A site that writes "15 min" in warn_pause_timeout.txt gets a job paused after 15 seconds of warning, and "5 min" silently gives the default of 180 seconds. Let the file state the timeout in minutes, written m, min, minute or minutes in any letter case, with or without a space after the number. A plain number must still mean seconds.

GetWarnPauseTimeout passes the whole text of warn_pause_timeout.txt to LeadingInt, which reads only the number at the start, and takes the result as seconds. Whatever follows the number is dropped without notice. A result below 10 is then replaced by kDefaultWarnPauseSeconds. A unit written in the file is therefore lost, and the number is applied on the wrong scale. This matters because the timeout decides when a long warning pauses a running job, so a misread value pauses far too early.

Two inputs show the effect. With "15 min", LeadingInt returns 15, which passes the lower limit, so the timeout is 15 seconds. With "5 min" it returns 5, which falls under the limit and becomes 180. Once the unit counts, the same texts give 900 and 300. A file holding "300" still gives 300, and one holding "9" still gives 180, because neither has a unit.

I keep LeadingInt for the number and look at the word after it separately. The shared parser is meant to behave like atoi, so a unit does not belong there, and only this setting needs one. A second file for minutes would also work, but then I would need a rule for when both exist. The conversion has to come before the comparison with 10, otherwise "5 min" would already have become 180. The cached value stays in seconds, so whoever calls GetWarnPauseTimeout sees the same unit as before. The comment about 0 as the marker for an unread file talks of a value under 10. I reword it to say seconds, since a file may now hold a 9 that means minutes.

The unit must match as a complete word, so "20 ms" or "20 meters" is not taken for minutes and remains 20, as today. Text after the unit is ignored, so "5 min 30" gives 300. For "1.5 min" the character after the first digits is a dot, no unit is found, and the result is still 180; fractions are outside this change. Zero and negative numbers are not multiplied and go to the default as they do now. LeadingInt clamps large numbers, so multiplying by 60 without a check could overflow an int. I cap the result at INT_MAX instead, which also avoids a negative product that would turn a huge timeout into 180.

A test should pin "5 min" and "5m" to 300, "2 Minutes" to 120, and "15 min" to 900. It should also keep "300" at 300, "9" at 180, "0 min" at 180 and "20 ms" at 20, and check that a very large number of minutes gives INT_MAX. Since the value is cached after the first read, each text needs a fresh PauseCancel object. The interface does not change, so no caller has to be touched.

@@ -7,9 +7,27 @@
  */
 #include "operations/supervision/PauseCancel.h"
 
+#include <cctype>
+#include <climits>
+
 #include "common/LeadingNumber.h"
 
 namespace {
+
+// True when the first number in the text is followed by a minutes unit: "m", "min", "minute" or
+// "minutes" in any letter case, with or without blanks before it.
+bool CountsMinutes(const std::string& text)
+{
+    const char digits[] = "0123456789";
+    size_t pos = text.find_first_of(digits);
+    pos = text.find_first_not_of(digits, pos);
+    pos = text.find_first_not_of(" \t", pos);
+    // The whole word is compared, so "ms" does not pass for minutes.
+    std::string unit;
+    for (; pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])); ++pos)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+    return unit == "m" || unit == "min" || unit == "minute" || unit == "minutes";
+}
 
 // Clears the flag when the scope ends.
 struct ClearOnExit {
@@ -106,10 +124,15 @@
 int PauseCancel::GetWarnPauseTimeout()
 {
     int value = warnPauseTimeout_.load();
-    // 0 marks the file as not read yet. It cannot be a cached result, since a value under 10, such
-    // as 9, is stored as 180.
+    // 0 marks the file as not read yet. It cannot be a cached result, since a timeout under 10
+    // seconds, such as 9, is stored as 180.
     if (value != 0) return value;
-    value = LeadingInt(ReadSmallFile(window_.ProgramFolder(), "warn_pause_timeout.txt"));
+    const std::string text = ReadSmallFile(window_.ProgramFolder(), "warn_pause_timeout.txt");
+    value = LeadingInt(text);
+    // A number without a unit is seconds. Minutes are converted before the lower limit applies, so
+    // "5 min" gives 300 and not the default.
+    if (value > 0 && CountsMinutes(text))
+        value = value > INT_MAX / 60 ? INT_MAX : value * 60;
     if (value < 10) value = kDefaultWarnPauseSeconds;
     warnPauseTimeout_ = value;
     return value;
